When `encodeIndexedPng` fails for lack of memory, the caller cannot rely on the result. If the output vector cannot grow, a C++ exception starts inside a libpng callback and has to travel through libpng's C code. If libpng cannot create its info structure, the function returns false without giving a reason. A failure part-way also leaves a truncated PNG in the output. Running out of memory while the PNG is encoded should be an ordinary failure: false, a reason in `error`, and libpng's structures freed. Whenever the result is false, the output should be empty. Reasons that libpng gives itself should still reach the caller.

The encoder has four callbacks that run with libpng's C frames above them on the stack, and two of them can throw. `appendBytes` inserts into a `std::vector`, which throws `std::bad_alloc` when it cannot grow. `keepError` assigns the message to a `std::string`, which may also allocate. An exception that leaves either one has to unwind through C code. Depending on how libpng was compiled, that either ends the program or carries the exception past `encodeIndexedPng`, and in the second case `png_destroy_write_struct` is skipped and libpng's structures leak.

There is a second gap in the same path. `written` is computed as `info && writeRows(...)`, so a null result from `png_create_info_struct` makes the function return false, but nothing assigns `error`. The header promises false with the reason, and the neighbouring check for a null `png` does report "out of memory". The null `info` case breaks that promise.

The third weakness is written down in the file's opening comment: after an error `out` may hold part of a PNG, and the caller is told to use it only when the result is true. That is workable, but a truncated picture in a reusable buffer is an easy thing to send by mistake. Emptying it costs one call, in the function that already owns the outcome.

The file already has a way to leave libpng on failure, which is `png_error`, then `keepError`, then the jump to the `setjmp` in `writeRows`. I want a failed insert to take that same route instead of inventing another. `appendBytes` therefore catches the exception and reports "out of memory" through `png_error`. One detail matters here: `png_error` ends in a `longjmp`, and jumping out of an active catch handler is undefined behaviour, because the exception object would never be properly finished. So the handler does nothing, a `stored` flag records whether the insert completed, and `png_error` is called after the try statement has ended. The locals in `appendBytes` are a pointer and a bool, so the jump skips no destructor.

`keepError` needs a place for the message that cannot fail. A `std::string` inside `EncodeState` would have the same problem as the caller's string, so I use a `char` array of 256 bytes filled by `std::snprintf`, which always terminates the text and cuts off anything longer than 255 characters. libpng's messages are short phrases, so truncation is unlikely in practice. The caller's `std::string` is then assigned in `encodeIndexedPng`, after libpng's structures are freed. If even that assignment throws, it does so in plain C++ code with nothing left to leak.

I considered reserving enough space in `out` before encoding, so that the insert would not have to allocate. The compressed size is not known in advance, and a safe upper bound would reserve far more than a typical screen needs. It would also leave `keepError` as it is. Storing an `std::exception_ptr` and rethrowing after the cleanup is possible too, but the function already reports failure with a bool and a string, so a second channel would only burden its callers.

The array starts out holding "out of memory". That is the right reason when either `png_create_write_struct` or `png_create_info_struct` returns null, since in both cases no error handler has run to say anything else. This lets the separate branch for a null `png` go away: `info` stays null when `png` is null, `written` becomes false, and `png_destroy_write_struct` accepts a pointer to a null structure. All failures after the picture check then meet in one place that clears `out` and copies the message.

Take a picture where the signature and the header chunk have been stored, which is 33 bytes, and the next insert throws `std::bad_alloc`. Under the present code the exception leaves `appendBytes` into libpng, `error` is not set, and `out` still holds those 33 bytes. Under the new code the result is false, `error` is "out of memory", `out` is empty, and the structures are freed. For a null `info` with `error` empty beforehand, the present code returns false and leaves `error` empty, whereas the new code returns false with "out of memory".

Errors that libpng raises itself keep their wording. If `png_set_IHDR` rejects a width above libpng's limit, the text it passes to `keepError` reaches `error` as before, by way of the array. A null message still becomes "PNG error". On success the same bytes are appended in the same order, and `error` is left untouched, so callers that encode valid pictures notice no difference.

A test can pin down the libpng route without special tools: a one-row picture wider than libpng accepts should give false, a non-empty reason and an empty `out`, even if `out` held data before the call. The memory case needs a replaced global `operator new` that fails on request; it should check for false, "out of memory" and an empty vector, and that no exception arrives. A normal picture encoded straight afterwards into the same vector should still decode to its original indices and colours.

@@ -2,8 +2,10 @@
  * Encodes a picture of colour numbers as an 8-bit palette PNG with libpng, into a byte vector.
  * encodeIndexedPng checks the picture, creates the libpng structures and frees them, while
  * writeRows makes the calls that do the encoding in between. An error there goes through
- * keepError, which stores the message and jumps back to the setjmp in writeRows; `out` may then
- * hold part of a PNG, so use it only when the result is true.
+ * keepError, which keeps the message in EncodeState and jumps back to the setjmp in writeRows;
+ * encodeIndexedPng then frees the structures, empties `out` and hands the message to the caller.
+ * libpng is C, so no exception may pass through its frames: the callbacks here let none out, and
+ * a failed allocation in them becomes a libpng error like any other.
  */
 #include "host/frontends/terminal/indexed_png.h"
 
@@ -12,26 +14,40 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace molven {
 namespace {
 
 struct EncodeState {
     std::vector<std::uint8_t>* out;
-    std::string* error;
+    // Why the encoding failed. An array and not a string, because keepError fills it while
+    // libpng's frames are on the stack, where an allocation that throws must not happen.
+    char message[256];
 };
 
+// The vector may fail to grow. png_error is called only after the handler has ended, since it
+// jumps, and a jump out of a handler is undefined behaviour.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng requires that an error handler does not return, hence the jump.
+// libpng requires that an error handler does not return, hence the jump. A message too long for
+// the array is cut off.
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-    *state->error = message ? message : "PNG error";
+    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -48,6 +64,7 @@
 bool writeRows(png_structp png, png_infop info, const IndexedImage& image, EncodeState& state) {
     // The jump target must be set before the calls below can fail. The locals here have no
     // destructors to run, and should stay so, since a jump past one is undefined behaviour.
+    // After a jump state.message holds the reason, and state.out may hold part of a PNG.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -81,16 +98,20 @@
         error = "the picture is empty";
         return false;
     }
-    EncodeState state{&out, &error};
+    // The message to begin with is the reason when libpng cannot create one of its structures:
+    // it then returns null without calling keepError.
+    EncodeState state{&out, "out of memory"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepError, dropWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && writeRows(png, info, image, state);
     // Reached on success and failure alike, because writeRows catches the jump and returns false.
+    // Structures that were not created are null, which libpng accepts here.
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // libpng is finished, so the string may allocate again.
+        out.clear();
+        error = state.message;
+    }
     return written;
 }
 
